The render benchmarks repeat details that should agree between cases. Three cases write out the same product of iterations, spectra and points for their item count. The curve case and the legend case each write out the rule that picks a colour from a list index. The background case and the curve case both reach through the plot session for the picture, and they ask for the plot state again for every number they need. Please state each shared rule once and make these cases shorter to read. The measured work, the reported figures and the case names must stay as they are.

The cases in this benchmark repeat small pieces of knowledge. BM_Render, BM_ZoomReusingStoredValues and BM_StepCurves each end with SetItemsProcessed on state.iterations() * kSpectra * kPoints. BM_StepCurves and BM_StepLegend each index TPlotRenderer::CurveColors with i % TPlotRenderer::CurveColorCount. BM_StepBackgroundAndAxes and BM_StepCurves each get the bitmap through plot.PlotForm()->Bitmap() and then call plot.PlotState() four or five times to fill one or two argument lists. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed place gives a figure that looks plausible but no longer compares with the others.

The item count is the clearest example. The three cases are meant to be compared by points per second, which only works if they count points in the same way. I put the product into a small function, ReportPoints, which takes the benchmark state. It keeps the expression exactly as it stands, including the order of the factors, so the integer conversions are the same as well. If a case has run 7 iterations, the present line reports 7 * kSpectra * kPoints items, and the new call reports the same product.

ReportPoints has to be called after the timed loop, as the present lines are, because the count depends on the number of iterations that have run. I say so in its comment, since a function call hides that dependency more than the open expression does. I also say which cases it is for: those whose every pass covers all points of all spectra. The background case and the legend case report no items today, and I leave that alone, because a point count would mean nothing for them.

The colour rule belongs to the renderer, whose header says that the spectrum at list index i is drawn in CurveColors[i % CurveColorCount]. The benchmark copies that rule in order to measure the steps on their own, and one copy is enough. A function CurveColor(int index) returns the table entry. With the ten colours of the table, index 3 gives clPurple and index 12 wraps to entry 2, clOlive. The present expressions give the same colours for both indices. The remark about wrapping round now sits above BM_StepCurves, although it applies to the legend just as much, so I move it to the function.

For the picture I add a member function Picture() to PlottedList, next to the session it reads from. PlotForm() returns null until the first render that finds a selection, so dereferencing it rests on a precondition that neither step mentions. A single accessor is a natural place to write that precondition down. I do not add a null check: these steps are measured against an existing render, and Plotted() is described as rendering the list once before handing it out.

PlotState() returns a const reference to the state that the session owns, so both steps can bind it once to a local plotState and read the fields from there. I keep a reference and do not copy the struct, because a reference still reads the session's live values, exactly as the repeated calls do. Neither loop renders through the session, so the values probably do not change during the loop in any case. If the width is 600 and the height 400, the background step calls Rectangle(0, 0, 600, 400) both before and after the change.

I also consider wrapping the loop over the spectra in a helper that takes a lambda. The loop header is short, the bodies differ, and the legend step has to clear the legend at the start of each pass, so a callback would make the cases longer to follow without removing a rule that can drift. Taking all pointers from the list's Spectra() ahead of the loop would move the index lookup out of the measured section. I keep the loops and the list.Xas(i) calls where they are.

What lies inside the timed loops matters more here than in ordinary code. Picture() is called before the loop, where the bitmap is fetched today, and image.Canvas() stays inside it. CurveColor does run inside the loop, but it is a one-line function in the same file that performs the same remainder and table read, so an optimised build will probably inline it. The item report stays outside the timed section.

No new include is needed. TPlotState and TColor come with headers that the file already includes, TPlotSession.h and TPlotRenderer.h. The functions go ahead of BM_Render, so they are declared before their first use. PlottedList only gains a member function, so its two data members keep their order, and with it the rule that list is declared before plot.

A benchmark has no assertions to extend, so the check is a comparison of its output. The case names should be the same, items per second should still appear for the three cases that report it today, and the other cases should still show none. Timings should agree within the usual noise. BM_StepLegend deserves the closest look, because it is registered in microseconds and an extra cost per entry would show there first.

@@ -82,6 +82,10 @@
     // Must stay declared before plot, which is constructed from it and destroyed first.
     TXasObjList list;
     TPlotSession plot{list};
+
+    // The picture of the last render, for the steps that draw into it on their own. There is none
+    // before the first render, which makes the plot view.
+    TBitmap &Picture() { return plot.PlotForm()->Bitmap(); }
 };
 
 // One list for all cases, rendered once at 500 % so that the transform and the stored values
@@ -100,12 +104,26 @@
     return *plotted;
 }
 
+// Reports the points of all passes as items, for the cases whose every pass covers all points of
+// all spectra. To be called after the timed loop, when the number of passes is known.
+void ReportPoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kSpectra * kPoints);
+}
+
+// The colour in which a render draws the spectrum at this list index. The index wraps round, so a
+// list longer than the colour table starts again at its first colour.
+TColor CurveColor(int index)
+{
+    return TPlotRenderer::CurveColors[index % TPlotRenderer::CurveColorCount];
+}
+
 void BM_Render(benchmark::State &state)
 {
     TPlotSession &plot = Plotted().plot;
     for (auto _ : state)
         plot.Plot();
-    state.SetItemsProcessed(state.iterations() * kSpectra * kPoints);
+    ReportPoints(state);
 }
 
 void BM_ZoomReusingStoredValues(benchmark::State &state)
@@ -116,7 +134,7 @@
     plot.Plot();
     for (auto _ : state)
         plot.Zoom(kZoomPercent);
-    state.SetItemsProcessed(state.iterations() * kSpectra * kPoints);
+    ReportPoints(state);
 }
 
 void BM_StepFits(benchmark::State &state)
@@ -145,37 +163,34 @@
 
 void BM_StepBackgroundAndAxes(benchmark::State &state)
 {
-    TPlotSession &plot = Plotted().plot;
-    TBitmap &image = plot.PlotForm()->Bitmap();
+    const TPlotState &plotState = Plotted().plot.PlotState();
+    TBitmap &image = Plotted().Picture();
     for (auto _ : state) {
         TCanvas &canvas = image.Canvas();
         // Pen and brush are set in every pass, so the rectangle does not depend on what drawing
         // the axes left in the canvas. Its white fill covers the axes of the pass before.
         canvas.Pen = TPen{clBlack, psSolid, pmCopy};
         canvas.Brush = TBrush{clWhite, bsSolid};
-        canvas.Rectangle(0, 0, plot.PlotState().PlotWidth, plot.PlotState().PlotHeight);
-        TPlotAxes axes(canvas, plot.PlotState().Transform(), plot.PlotState().PlotMaxEnergy,
-                       plot.PlotState().PlotMaxValue);
+        canvas.Rectangle(0, 0, plotState.PlotWidth, plotState.PlotHeight);
+        TPlotAxes axes(canvas, plotState.Transform(), plotState.PlotMaxEnergy,
+                       plotState.PlotMaxValue);
         axes.DrawEnergyAxis();
         axes.DrawValueAxis();
     }
 }
 
 // Draws over the same picture in every pass without clearing it, with the limits and scales of the
-// last render. The colour index wraps round, so a list longer than the colour table starts again
-// at its first colour.
+// last render.
 void BM_StepCurves(benchmark::State &state)
 {
     TXasObjList &list = Plotted().list;
-    TPlotSession &plot = Plotted().plot;
-    TBitmap &image = plot.PlotForm()->Bitmap();
+    const TPlotState &plotState = Plotted().plot.PlotState();
+    TBitmap &image = Plotted().Picture();
     for (auto _ : state)
         for (int i = 0; i < list.Count(); ++i)
-            list.Xas(i).Draw(image.Canvas(),
-                             TPlotRenderer::CurveColors[i % TPlotRenderer::CurveColorCount],
-                             plot.PlotState().PlotMinEnergy, plot.PlotState().PlotMinValue,
-                             plot.PlotState().EnergyScale, plot.PlotState().ValueScale);
-    state.SetItemsProcessed(state.iterations() * kSpectra * kPoints);
+            list.Xas(i).Draw(image.Canvas(), CurveColor(i), plotState.PlotMinEnergy,
+                             plotState.PlotMinValue, plotState.EnergyScale, plotState.ValueScale);
+    ReportPoints(state);
 }
 
 void BM_StepLegend(benchmark::State &state)
@@ -188,8 +203,8 @@
         // the time with it.
         view.ClearLegend();
         for (int i = 0; i < list.Count(); ++i)
-            view.AddLegendEntry(TPlotRenderer::CurveColors[i % TPlotRenderer::CurveColorCount],
-                                PathNames::NameOfPath(list.Xas(i).FileName), list.Xas(i).FileName);
+            view.AddLegendEntry(CurveColor(i), PathNames::NameOfPath(list.Xas(i).FileName),
+                                list.Xas(i).FileName);
     }
 }
 
